When LayOutWithDot finds that dot's ranks differ from the expected layers, the failure only says "dot's rank is not the layer". It gives no picture and no numbers, so a failing test or benchmark says nothing about where to look. The text should say how many pictures are affected and name the first few with dot's rank and the expected layer, staying short for large graphs.

With DotRanks::Layers, the loop that fills layout.cells compares each cell's rank, counted from least, with layer.at(cell.key), and calls Fail at the first difference. At that point the key, the rank and the layer are all known, but the text is the fixed string "dot's rank is not the layer". Fail takes a const char*, which suits fixed strings and makes it awkward to pass anything composed. Because the loop stops at the first difference, it also cannot tell whether one picture is off or a whole branch is, and that is usually the first thing to know about a ranking problem.

I will therefore make the check a pass of its own over nodes, before the TreeLayout is filled, and gather every picture whose rank differs. Adding the key to the existing Fail call would be smaller, but it would still hide the extent. Walking nodes instead of graph.cells also has a benefit: the map is in key order, so the text is the same whatever order the cells are given in. The filling loop then only has to place cells. Fail will take a const std::string&, so a string literal still converts and the failure kind remains TypeMismatch.

Pictures need a readable name in the text. The graph nodes are already named by run and number joined with a dot, so I will move that expression into a small helper and use it for both. A picture in the failure then carries the same name as its node in the Graphviz graph. The benchmark also lays graphs out through this function with the default ranks, and those graphs are probably much larger than the test ones. Listing every picture could produce an unreadable line, so the text names at most eight and counts the rest.

Take three pictures where 1.3 belongs on layer 2 but dot gives it rank 3, and the other two agree. Today the reason is just "dot's rank is not the layer". Afterwards it is "dot's rank is not the layer for 1 of 3 pictures: 1.3 has rank 3, layer 2". If 12 of 40 pictures differ, the text names the first eight in key order and ends with "; and 4 more". With exactly eight there is no such ending. The old wording stays as the opening, so anything that looks for it inside the reason still finds it.

An empty graph has no nodes, so nothing is gathered and nothing fails. DotRanks::Free skips the check, as it does now. Provoking a real mismatch from a test is hard, because the rank=same subgraphs exist to prevent one. The existing comparison against LayOutWithDot should keep passing, which covers the agreeing case. If the text ever gets a test of its own, the values to pin down are one, eight and nine differing pictures.

@@ -42,7 +42,34 @@
   Agraph_t* graph_;
 };
 
-[[noreturn]] void Fail(const char* why) { throw Failure(FailureKind::TypeMismatch, {}, QString::fromUtf8(why)); }
+[[noreturn]] void Fail(const std::string& why) {
+  throw Failure(FailureKind::TypeMismatch, {}, QString::fromStdString(why));
+}
+
+// A picture's name in the graph and in failures: number 12 of run 3 is "3.12".
+std::string NodeName(const PictureKey& key) { return std::to_string(key.run) + "." + std::to_string(key.number); }
+
+// A picture that dot put on another rank than its layer.
+struct Misplaced {
+  PictureKey key;
+  int rank;
+  int layer;
+};
+
+// Says how many of the pictures are misplaced and names the first few, so that the text stays
+// short for a large graph.
+std::string MisplacedText(const std::vector<Misplaced>& misplaced, std::size_t pictures) {
+  const std::size_t named = std::min<std::size_t>(misplaced.size(), 8);
+  std::string text = "dot's rank is not the layer for " + std::to_string(misplaced.size()) + " of " +
+                     std::to_string(pictures) + " pictures";
+  for (std::size_t i = 0; i < named; ++i) {
+    const Misplaced& m = misplaced[i];
+    text += (i == 0 ? ": " : "; ") + NodeName(m.key) + " has rank " + std::to_string(m.rank) + ", layer " +
+            std::to_string(m.layer);
+  }
+  if (misplaced.size() > named) text += "; and " + std::to_string(misplaced.size() - named) + " more";
+  return text;
+}
 
 // Graphviz takes sizes and separations in inches, with 72 points to the inch, so 144 points
 // becomes "2.000000".
@@ -113,7 +140,7 @@
   std::map<PictureKey, Agnode_t*> nodes;
   std::map<int, Agraph_t*> rankSets;
   for (const TreeCell* cell : cells) {
-    const std::string name = std::to_string(cell->key.run) + "." + std::to_string(cell->key.number);
+    const std::string name = NodeName(cell->key);
     Agnode_t* node = agnode(g.get(), Text(name), 1);
     agxset(node, width, Text(Inches(cell->size.width())));
     agxset(node, height, Text(Inches(cell->size.height())));
@@ -147,11 +174,18 @@
     least = ND_rank(nodes.begin()->second);
     for (const auto& [key, node] : nodes) least = std::min(least, ND_rank(node));
   }
+  if (ranks == DotRanks::Layers) {
+    std::vector<Misplaced> misplaced;
+    for (const auto& [key, node] : nodes) {
+      const int rank = ND_rank(node) - least;
+      if (rank != layer.at(key)) misplaced.push_back({key, rank, layer.at(key)});
+    }
+    if (!misplaced.empty()) Fail(MisplacedText(misplaced, nodes.size()));
+  }
   TreeLayout layout;
   for (const TreeCell& cell : graph.cells) {
     Agnode_t* node = nodes.at(cell.key);
     const int rank = ND_rank(node) - least;
-    if (ranks == DotRanks::Layers && rank != layer.at(cell.key)) Fail("dot's rank is not the layer");
     const QPointF centre = toLogical(ND_coord(node));
     layout.cells.push_back({cell.key,
                             QRectF(centre.x() - cell.size.width() / 2, centre.y() - cell.size.height() / 2,
